The build key that the plug-in reports to a loader gives no real processor name for a build on 32-bit ARM, RISC-V, POWER, IBM Z or LoongArch: they all report "unknown". FreeBSD, NetBSD, OpenBSD and Solaris builds likewise all report "unix". Libraries that cannot run in each other's place therefore carry the same key part. Please have the key name these processors and systems, and keep hard-float apart from other 32-bit ARM and little-endian apart from big-endian 64-bit POWER. Targets that already have a specific name must keep it, and anything still unrecognised keeps today's fallback.

The build key exists so that a loader can refuse a library built for something else, and the comment above these macros says as much: it names what a loader must match. The processor part comes from a short `#if` chain that knows `x86_64`, `i386` and `arm64`, and everything else falls into the `#else` branch as "unknown". The system part has the same shape: after the `Q_OS_WIN` and `Q_OS_MACOS` tests, whatever remains becomes "unix".

The weakness is that a fallback value still compares equal to itself. A 32-bit ARM build and a 64-bit RISC-V build both define `ANIMATION_BUILD_ARCH` as "unknown", so a loader that compares the processor part sees a match where there is none. FreeBSD and OpenBSD builds both define `ANIMATION_BUILD_OS` as "unix", although neither system runs the other's libraries. The key is least useful on exactly the targets where a clear refusal would help most.

I extend the two existing chains instead of making the fallback stricter. An `#error` in the `#else` branches would also end the ambiguity, but it would break builds that work today. Deriving the name at run time from `QSysInfo` is another option, but the key is assembled from string literals by the preprocessor, and a runtime value would not fit there. More `#elif` branches based on Qt's own detection macros keep the style and cost nothing at run time.

For two processor families, one name is not enough. 32-bit ARM has two common calling conventions for floating point, and libraries that use different ones do not mix, so I test `__ARM_PCS_VFP` and report "armhf" when it is defined and "arm" otherwise. 64-bit POWER runs in either byte order, so `Q_BYTE_ORDER` decides between "ppc64le" and "ppc64". The `Q_PROCESSOR_ARM` test has to come after the `Q_PROCESSOR_ARM_64` test, because Qt defines the general macro for both widths; the same holds for `Q_PROCESSOR_POWER` after `Q_PROCESSOR_POWER_64`. I do not add names for big-endian ARM, which is probably irrelevant to this editor.

FreeBSD needs some care. As far as I know, Qt also defines `Q_OS_FREEBSD` on DragonFly, which is a separate system with its own libraries. Without a guard, a DragonFly build would change from a vague "unix" to a wrong "freebsd", which is worse. The branch therefore excludes `__DragonFly__`, and that system keeps "unix". NetBSD, OpenBSD and Solaris each have a macro of their own and need no guard.

Two examples show the effect. A hard-float 32-bit ARM build currently gets "unknown" as its processor part and will get "armhf". A FreeBSD build on `x86_64` currently gets "x86_64" with "unix" and will get "x86_64" with "freebsd". A 64-bit Windows build on `x86_64` gets "x86_64" and "windows" both before and after, because the new branches sit behind the ones that already match.

Some Qt versions probably lack the newer macros, `Q_PROCESSOR_LOONGARCH_64` in particular. Testing an undefined macro with `defined` is harmless, so such a build simply lands on "unknown" as it does now. The visible consequence of the change is that a host on a newly named target which compares against a stored "unknown" or "unix" will no longer match. That is the purpose of the change, but such a host has to be rebuilt with the same names. I also extend the comment, so that the next person porting the plug-in knows that the two fallback words mean a name is still missing.

A test on an ordinary desktop machine can only pin down that its own key stays the same, for instance that an `x86_64` build still reports "x86_64". The new branches need a cross build for each target, or at least a preprocessor run with the target's compiler, to check that the expected literal is chosen. The cases most worth checking are "armhf" against "arm" and "ppc64le" against "ppc64", since those depend on a second condition inside the branch.

@@ -12,12 +12,37 @@
 #include <QPointer>
 
 // The build key names what a loader must match: processor, operating system and compiler.
+// 32-bit ARM is named with its float calling convention and 64-bit POWER with its byte order:
+// libraries that differ in them do not load into each other's programs. "unknown" and "unix" are
+// what is left for a target without a name here; a port to one adds its name.
 #if defined(Q_PROCESSOR_X86_64)
 #define ANIMATION_BUILD_ARCH "x86_64"
 #elif defined(Q_PROCESSOR_X86_32)
 #define ANIMATION_BUILD_ARCH "i386"
 #elif defined(Q_PROCESSOR_ARM_64)
 #define ANIMATION_BUILD_ARCH "arm64"
+#elif defined(Q_PROCESSOR_ARM)
+#if defined(__ARM_PCS_VFP)
+#define ANIMATION_BUILD_ARCH "armhf"
+#else
+#define ANIMATION_BUILD_ARCH "arm"
+#endif
+#elif defined(Q_PROCESSOR_RISCV_64)
+#define ANIMATION_BUILD_ARCH "riscv64"
+#elif defined(Q_PROCESSOR_RISCV_32)
+#define ANIMATION_BUILD_ARCH "riscv32"
+#elif defined(Q_PROCESSOR_POWER_64)
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define ANIMATION_BUILD_ARCH "ppc64le"
+#else
+#define ANIMATION_BUILD_ARCH "ppc64"
+#endif
+#elif defined(Q_PROCESSOR_POWER)
+#define ANIMATION_BUILD_ARCH "ppc"
+#elif defined(Q_PROCESSOR_S390_X)
+#define ANIMATION_BUILD_ARCH "s390x"
+#elif defined(Q_PROCESSOR_LOONGARCH_64)
+#define ANIMATION_BUILD_ARCH "loongarch64"
 #else
 #define ANIMATION_BUILD_ARCH "unknown"
 #endif
@@ -27,6 +52,15 @@
 #define ANIMATION_BUILD_OS "windows"
 #elif defined(Q_OS_MACOS)
 #define ANIMATION_BUILD_OS "macos"
+// Qt counts DragonFly as FreeBSD, but neither loads the other's libraries.
+#elif defined(Q_OS_FREEBSD) && !defined(__DragonFly__)
+#define ANIMATION_BUILD_OS "freebsd"
+#elif defined(Q_OS_NETBSD)
+#define ANIMATION_BUILD_OS "netbsd"
+#elif defined(Q_OS_OPENBSD)
+#define ANIMATION_BUILD_OS "openbsd"
+#elif defined(Q_OS_SOLARIS)
+#define ANIMATION_BUILD_OS "solaris"
 #else
 #define ANIMATION_BUILD_OS "unix"
 #endif
